The raw-slot test for the peak detector walks the interface tables in one long body, so the first fatal check that fails hides the result of each slot after it. It also leaves out the slots the host uses most: on the event interface Next, Find, GetPosition, Reserved6, Clone and GetRecordSize, and on ICalcEnum LoadSettings, SetSources and SetStartTick. A moved entry there would break the host without failing this test. Call these slots by index too, check their answers, and split the single test into independent ones, keeping all present checks.

RawTableSlotsAnswerTheirValues exists because the host calls an enumerator by position in its interface table, not by name. Slot takes an object and an index and returns the function pointer found there, so a check through it fails when an entry moves. An ordinary C++ call cannot notice that, because the test and the enumerator are compiled against the same header.

Today that protection covers ICalcEnum slots 4, 11, 12, 13 and 14, and IEnumEventEx slots 9 and 10. LoadSettings is called by name on the way to the units check, and the sources go in through SetChannel, which also calls by name. The calls a host needs to get any event out, Find and Next, are not called by index in this test.

The second weakness is the shape of the test. The first thing checked after construction is slot 4, with ASSERT_EQ and ASSERT_NE. If slot 4 answers a failure code, the function returns there, and nothing is learned about param kinds, units, the event type or the reserved slot. With separate tests, the same failure costs one test and the others still report.

The split needs the set-up to be shared, since each part wants a detector made by the class object named CAPPeakDet. I use a fixture whose SetUp does what the head of the test does now: ensure the host framework, find the class, create the enumerator and query its event interface. A fatal failure in SetUp makes GoogleTest skip the body, so a missing class still cannot lead to a null dereference. EnsureHostFramework is idempotent, so calling it before each test is fine.

I name the fixture members cls, calc and events, like the locals they replace. That leaves the existing checks as they are, which makes it easy to confirm that none of them is lost. The suite keeps its name, EEH3EnumeratorSlots, but the single test name gives way to several, so a filter that spells out the old full name would have to change.

A fresh detector per test also matters for the values. The units check expects 0.0 from slot 14 before any sources are given and harness::kTickPeriod afterwards. In one shared body, that only holds while nobody inserts a SetSources call above it. With a detector of its own, the check no longer depends on what other checks do.

For settings and sources I add one helper to the fixture, which loads the text through slot 5 and hands over the channel cursor through slot 8. It also checks that slot 5 reports kind 0x40000000. The units test now goes through this helper with the same text, "0 0.5 -1", and the same 100-sample channel, so its second half covers slot 8 as well: a tick period passed in the wrong argument place would not come back from slot 14. Because the helper has fatal checks of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting every slot in a table of index and expected result. That would suit the calls that only return S_OK, but the signatures differ from slot to slot, and the useful part of each check is the value written to the out parameter. Local function types beside each call, as the test has them already, stay easier to read.

For positions, the detector constructor leaves -1, and loading settings or setting sources puts 0. With the settings "0 0.5 2.5 0 1000 0 3000", the limits are ticks 1000 to 3000 of record 0. SetStartTick raises a tick below the start of the limits in that record, so passing 40 must give position 1000, while 1200 is inside the limits and must stay 1200. Using both values separates the raising from a call that merely stores its argument.

The same test takes a clone through event slot 7 while the position is 1200, then moves the original to 2000. The clone must still say 1200 and the original 2000. This shows that slot 7 on the event table is the clone function with a single out parameter, and that the clone holds a position of its own.

For Find, I start with an empty window: tick 1200, start 700, end 700. Find returns S_FALSE when start equals end and leaves the position at end, so the expected position is 700. Then a forward Find from 1200 over peaks at 500, 1500, 2500 and 3500 must return S_OK and leave the position at 1500. Distinct numbers for tick and window mean that swapped arguments give a different answer. The empty window has to come first, because it does not clear a pending event.

For Next, I read the record size from slot 8, require it to equal sizeof(EventPkStm), and use it for the buffer. With recordBytes - 1 the capacity is zero whole records, so Next returns S_OK with returned 0 and the next unexamined tick still 1500. With exactly recordBytes it hands out one record at tick 1500. The short call must not consume the pending event, and the second call proves that. The extra short call is cheap, and it pins bufferBytes as a byte count rather than a record count.

The reserved event slots 6 and 10 share one loop. Both are documented as E_NOTIMPL, and the interface's general rule is that out parameters are cleared first, so I expect a null pointer from each. The slot number is streamed into the failure message, so the loop does not hide which of the two failed. The out variable starts with a non-null address, as it does today; otherwise the null check would prove nothing.

I leave alone the slots whose answer depends on the source or on values the interface does not spell out, since those still have to be checked before a test can state them. Apart from the tests, only the includes and the opening comment change: the fixture names std::shared_ptr and creates a channel sample source directly, so the file should include those headers itself instead of relying on the harness.

@@ -1,15 +1,17 @@
-// What a clone carries over, and the interface slots answered through the raw tables of a detector made by its
-// class object.
+// What a clone carries over, and the interface slots of a detector made by its class object, called by index
+// through the raw tables.
 #include "enumerators/framework/EEH3Enumerator.h"
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
 
 #include "enumerators/framework/ClassTypeIndex.h"
 #include "enumerators/classlist/EnumeratorClassList.h"
 #include "host/app/HostFramework.h"
+#include "host/data/ChannelSampleSource.h"
 #include "hostapi/HostUnits.h"
 #include "hostclient/ClassGuids.h"
 #include "tests/enumerators/DetectorHarness.h"
@@ -65,6 +67,38 @@
   }
   return nullptr;
 }
+
+// A detector fresh from its class object, as the host gets one; every test has its own.
+class EEH3EnumeratorSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ondara_host::EnsureHostFramework(), S_OK);
+    cls = ClassNamed(L"CAPPeakDet");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(cls->CreateEnum(nullptr, calc.Out()), S_OK);
+    events = Events(calc.Get());
+  }
+
+  // Gives the settings through ICalcEnum slot 5 and a cursor over channel, for record 0, through slot 8.
+  void LoadAndSetSources(const wchar_t* settings, const std::shared_ptr<host::ChannelRecord>& channel) {
+    using LoadSettingsFn = HRESULT(STDMETHODCALLTYPE*)(ICalcEnum*, QOR::IQORString*, uint32_t*);
+    const QOR::String text(settings);
+    uint32_t kind = 0;
+    ASSERT_EQ(Slot<LoadSettingsFn>(calc.Get(), 5)(calc.Get(), text.GetInterface(), &kind), S_OK);
+    EXPECT_EQ(kind, 0x40000000u);
+
+    using SetSourcesFn =
+        HRESULT(STDMETHODCALLTYPE*)(ICalcEnum*, int32_t, int32_t, IUnknown**, IUnknown**, double, uint32_t);
+    ComPtr<ISampleSource> source;
+    ASSERT_EQ(host::CreateChannelSampleSource(channel, 0, kEnd, source.Out()), S_OK);
+    IUnknown* sources[] = {source.Get()};
+    ASSERT_EQ(Slot<SetSourcesFn>(calc.Get(), 8)(calc.Get(), 0, 1, sources, nullptr, harness::kTickPeriod, 0u), S_OK);
+  }
+
+  ICalcEnumClass2* cls = nullptr;
+  ComPtr<ICalcEnum> calc;
+  ComPtr<IEnumEventEx> events;
+};
 
 }  // namespace
 
@@ -131,16 +165,8 @@
   EXPECT_EQ(Ticks(Drain(events.Get())), expected);
 }
 
-// ICalcEnum slots 4 (GetDataSource), 11 (GetParamKind), 12, 13 and 14 (GetValueUnits), and IEnumEventEx
-// slots 9 (GetEventType) and 10, called by index.
-TEST(EEH3EnumeratorSlots, RawTableSlotsAnswerTheirValues) {
-  ASSERT_EQ(ondara_host::EnsureHostFramework(), S_OK);
-  ICalcEnumClass2* const cls = ClassNamed(L"CAPPeakDet");
-  ASSERT_NE(cls, nullptr);
-  ComPtr<ICalcEnum> calc;
-  ASSERT_EQ(cls->CreateEnum(nullptr, calc.Out()), S_OK);
-  ComPtr<IEnumEventEx> events = Events(calc.Get());
-
+// ICalcEnum slot 4 (GetDataSource).
+TEST_F(EEH3EnumeratorSlots, DataSourceIsTheClassObject) {
   using GetDataSourceFn = HRESULT(STDMETHODCALLTYPE*)(ICalcEnum*, IUnknown**);
   IUnknown* source = nullptr;
   ASSERT_EQ(Slot<GetDataSourceFn>(calc.Get(), 4)(calc.Get(), &source), S_OK);
@@ -153,7 +179,10 @@
   sourceIdentity->Release();
   classIdentity->Release();
   source->Release();
-
+}
+
+// ICalcEnum slots 11 (GetParamKind), 12 and 13.
+TEST_F(EEH3EnumeratorSlots, ParamKindsAndReservedCalcSlots) {
   using GetParamKindFn = HRESULT(STDMETHODCALLTYPE*)(ICalcEnum*, int32_t, int32_t, uint32_t*);
   const struct {
     int32_t index, which;
@@ -168,7 +197,10 @@
   using NoArgumentFn = HRESULT(STDMETHODCALLTYPE*)(ICalcEnum*);
   EXPECT_EQ(Slot<NoArgumentFn>(calc.Get(), 12)(calc.Get()), S_OK);
   EXPECT_EQ(Slot<NoArgumentFn>(calc.Get(), 13)(calc.Get()), S_OK);
-
+}
+
+// ICalcEnum slot 14 (GetValueUnits).
+TEST_F(EEH3EnumeratorSlots, ValueUnitsAnswerTheTickPeriod) {
   // The value given to SetSources (nothing before), with a units object named "?".
   using GetValueUnitsFn = HRESULT(STDMETHODCALLTYPE*)(ICalcEnum*, double*, IUnknown**);
   double value = -1.0;
@@ -176,15 +208,17 @@
   ASSERT_EQ(Slot<GetValueUnitsFn>(calc.Get(), 14)(calc.Get(), &value, &units), S_OK);
   EXPECT_EQ(value, 0.0);
   if (units) units->Release();
-  uint32_t kind = 0;
-  ASSERT_EQ(calc->LoadSettings(QOR::String(L"0 0.5 -1").GetInterface(), &kind), S_OK);
-  SetChannel(calc.Get(), MakeChannel(Triangles(100, {50})));
+  const auto channel = MakeChannel(Triangles(100, {50}));
+  ASSERT_NO_FATAL_FAILURE(LoadAndSetSources(L"0 0.5 -1", channel));
   units = nullptr;
   ASSERT_EQ(Slot<GetValueUnitsFn>(calc.Get(), 14)(calc.Get(), &value, &units), S_OK);
   EXPECT_EQ(value, harness::kTickPeriod);
   EXPECT_EQ(UnitText(units), L"?");
   if (units) units->Release();
-
+}
+
+// IEnumEventEx slot 9 (GetEventType).
+TEST_F(EEH3EnumeratorSlots, EventTypeIsTheDrawClass) {
   // Detector events draw with class number 0 of the event draw classes.
   using GetEventTypeFn = HRESULT(STDMETHODCALLTYPE*)(IEnumEventEx*, uint32_t*);
   uint32_t typeId = 0xFFFFFFFFu;
@@ -192,9 +226,73 @@
   const uint32_t drawIndex = CalcEnums::RegisteredIndexOf(ZREventDrawGUID);
   EXPECT_NE(drawIndex, 0u);
   EXPECT_EQ(typeId, drawIndex << 16);
-
+}
+
+// IEnumEventEx slots 6 and 10 are not implemented and clear their out pointer.
+TEST_F(EEH3EnumeratorSlots, ReservedEventSlotsAreNotImplemented) {
   using ReservedFn = HRESULT(STDMETHODCALLTYPE*)(IEnumEventEx*, void**);
-  void* out = &typeId;
-  EXPECT_EQ(Slot<ReservedFn>(events.Get(), 10)(events.Get(), &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
-}
+  for (const int slot : {6, 10}) {
+    void* out = &events;
+    EXPECT_EQ(Slot<ReservedFn>(events.Get(), slot)(events.Get(), &out), E_NOTIMPL) << slot;
+    EXPECT_EQ(out, nullptr) << slot;
+  }
+}
+
+// IEnumEventEx slots 5 (GetPosition) and 7 (Clone), and ICalcEnum slot 9 (SetStartTick), which raises a tick
+// before the limits to their start. A clone keeps the position it was taken at.
+TEST_F(EEH3EnumeratorSlots, StartTickMovesOnlyItsOwnPosition) {
+  using GetPositionFn = HRESULT(STDMETHODCALLTYPE*)(IEnumEventEx*, int32_t*);
+  const auto position = [](IEnumEventEx* object) {
+    int32_t tick = -2;
+    EXPECT_EQ(Slot<GetPositionFn>(object, 5)(object, &tick), S_OK);
+    return tick;
+  };
+  EXPECT_EQ(position(events.Get()), -1);
+  const auto channel = MakeChannel(Triangles(5000, {1500}));
+  ASSERT_NO_FATAL_FAILURE(LoadAndSetSources(L"0 0.5 2.5 0 1000 0 3000", channel));
+  EXPECT_EQ(position(events.Get()), 0);
+
+  using SetStartTickFn = HRESULT(STDMETHODCALLTYPE*)(ICalcEnum*, int32_t);
+  const auto setStartTick = Slot<SetStartTickFn>(calc.Get(), 9);
+  EXPECT_EQ(setStartTick(calc.Get(), 40), S_OK);
+  EXPECT_EQ(position(events.Get()), 1000);
+  EXPECT_EQ(setStartTick(calc.Get(), 1200), S_OK);
+  EXPECT_EQ(position(events.Get()), 1200);
+
+  using CloneFn = HRESULT(STDMETHODCALLTYPE*)(IEnumEventEx*, IEnumEventEx**);
+  ComPtr<IEnumEventEx> clone;
+  ASSERT_EQ(Slot<CloneFn>(events.Get(), 7)(events.Get(), clone.Out()), S_OK);
+  EXPECT_EQ(setStartTick(calc.Get(), 2000), S_OK);
+  EXPECT_EQ(position(clone.Get()), 1200);
+  EXPECT_EQ(position(events.Get()), 2000);
+}
+
+// IEnumEventEx slots 3 (Next), 4 (Find) and 8 (GetRecordSize).
+TEST_F(EEH3EnumeratorSlots, FindAndNextHandOutWholeRecords) {
+  const auto channel = MakeChannel(Triangles(5000, {500, 1500, 2500, 3500}));
+  ASSERT_NO_FATAL_FAILURE(LoadAndSetSources(L"0 0.5 2.5 0 0 0 5000", channel));
+  using GetRecordSizeFn = HRESULT(STDMETHODCALLTYPE*)(IEnumEventEx*, int32_t*);
+  int32_t recordBytes = 0;
+  ASSERT_EQ(Slot<GetRecordSizeFn>(events.Get(), 8)(events.Get(), &recordBytes), S_OK);
+  ASSERT_EQ(recordBytes, static_cast<int32_t>(sizeof(EventPkStm)));
+
+  // An empty window finds nothing and leaves the position at its end.
+  using FindFn = HRESULT(STDMETHODCALLTYPE*)(IEnumEventEx*, int32_t, int32_t, int32_t, int32_t);
+  const auto find = Slot<FindFn>(events.Get(), 4);
+  EXPECT_EQ(find(events.Get(), 0, 1200, 700, 700), S_FALSE);
+  EXPECT_EQ(PositionOf(events.Get()), 700);
+  ASSERT_EQ(find(events.Get(), 0, 1200, 0, kEnd), S_OK);
+  EXPECT_EQ(PositionOf(events.Get()), 1500);
+
+  // A buffer one byte short of a record takes nothing and leaves the found event for the next call.
+  using NextFn = HRESULT(STDMETHODCALLTYPE*)(IEnumEventEx*, int32_t, int32_t, void*, int32_t*, int32_t*);
+  const auto next = Slot<NextFn>(events.Get(), 3);
+  EventPkStm event;
+  int32_t returned = -1, unexamined = -1;
+  EXPECT_EQ(next(events.Get(), recordBytes - 1, kEnd, &event, &returned, &unexamined), S_OK);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(unexamined, 1500);
+  EXPECT_EQ(next(events.Get(), recordBytes, kEnd, &event, &returned, &unexamined), S_OK);
+  ASSERT_EQ(returned, 1);
+  EXPECT_EQ(event.tick, 1500);
+}
